The autotune tests follow a moving cell only for JET_1A, and there they look at just three other elements. A change that touched a different cell, or that mixed up the two maps when channel 2 is tuned, could pass unnoticed. Please cover tuning of JET_2A, including direction and what a page read returns. Make sure that nothing except the operating cell changes for either map, that a refused tune keeps its reason and leaves the parameters alone, and that page requests pause or continue tuning correctly for both channels. This matters because autotune writes into the parameters that the user later reads back.

SimAutotune writes straight into the controller's parameter image, so the most harmful mistake it can make is to write to the wrong place. A wrong status is at least visible in the monitor frame, whereas a stray cell is only noticed when somebody compares maps. I therefore want the tests to state precisely which element may change, for both injection maps.

After a JET_1A tune, the present checks compare three other elements with 4000: kCell - 1 and kCell + 15 in JET_1A, and kCell in JET_2A. The page comment gives the operating element as 110, so the JET_1A neighbours are 109 and 125. If the controller also wrote element 111, all three comparisons would still succeed. The comment above them says that only the operating cell moves, which is much more than the three comparisons establish.

ParameterImage has an equality operator over all of its bytes, so I can check the whole claim cheaply. I copy the image once the engine has settled and before tuning starts. Afterwards I put the tuned value of the one permitted element into that copy and require it to equal the controller's image. A write to element 111 then leaves 4000 on one side and another number on the other, and the test fails.

That comparison belongs in a helper, ExpectOnlyCellMoved, because the tests for both maps need it. It takes the earlier image by value, since it has to modify its own copy. I keep the three existing comparisons next to it: they say directly that the neighbours stay at 4000, and when one of them fails it names the element, which a whole-image comparison cannot do.

I take the snapshot from controller.image() and do not build a second TestImage(4000). The question is what tuning changes, so the state just before tuning is the right reference. It also keeps the check independent of anything the controller might do to its parameters between power-on and that moment, which is a separate matter.

The second map needs a test of its own. Channel 2 means JET_2A in AutotuneSettings, and the test image gives both maps the same rpm axis and the same flat time, so the operating cell is the same element in either map. A target 15 above the current reading asks for a leaner mixture, so the status is 12 and the cell shrinks. A target 15 below asks for a richer one, so the status is 11 and the cell grows.

I do not ask the channel 2 run to reach status 13. How strongly JET_2A alone influences the lambda reading depends on how the engine model combines the two injection times, and that still has to be checked. Direction, a non-zero step count and the confinement to one cell do not depend on it. Six cycles of 330 ms make 1980 ms, which leaves room for a few steps at a step time of 500 ms without getting near the target.

The new test also asks autotune().cell() for the element it works on and reads the tuned value back through a page request. For the page I use the field table and no second set of hand-computed numbers. ByteOf gives the image byte, DevicePageOfByte gives the page, and the remainder modulo kPageSize, plus one for the frame's code byte, gives the frame offset. For element 110 of JET_1A the same rule gives byte 820, page 6 and frame byte 71, which agrees with the offsets already used there.

The cases that expect a refusal check only the last status today. A controller that reported the right reason and still changed a cell would pass. I let such a case run for another four cycles, which yield three statuses, and require all three to be the expected code, the step count to stand still and the image to be equal before and after.

I start that comparison after the expected status has been seen, not at the beginning of the first run. The engine gets 5000 ms before tuning, and I do not want the check to depend on whether every operating point is already fully settled at that moment. Once the reason is reported, the operating point is established, and the claim is simply that nothing moves while the reason stands. Cases with a negative expectation keep their present check and skip this part, because there the map is allowed to change.

The pause test has the same one-sided view. It reads pages 5 and 6 with channel 1 and expects tuning to continue, then sends 0x40, 0x41 and 0x05 and expects it to stop. The contract of OnPageRequest is wider: anything but a read of the tuned map's two pages pauses tuning. If the implementation treated pages 5 and 6 as its own whatever the channel, the present test would pass, although a channel 2 tune would stop at each read of its own map.

I run the same sequence once per channel with a fresh controller, and each case names the tuned map and the other one. Reads of the first and last element of the tuned map must let the step count grow, while reads of the other map's pages join the commands that must stop it. So for channel 1 the reads 0x45 and 0x46 continue tuning, and for channel 2 they pause it. Two literal expectations keep 0x45 and 0x46 pinned for JET_1A, so that the computed commands cannot drift together with the field table.

The pause exists so that no cell changes between a page's transfer and its verification, hence I compare the image as well as the step count. The order matters here, because 0x05 is a programming request and Request fills its payload with zeros, so that request itself changes page 5. I take the snapshot after the request has been handled, and then only a change during the following RunMs can break the equality. I also leave 0x05 at the end of the list, so that the reads run against untouched pages.

I considered only adding more neighbour comparisons and copying the pause test for channel 2. More neighbours would still be a sample, and a copied test would repeat the whole sequence for the sake of a few page numbers. The whole-image comparison and a small case table say what is meant with less text. All of this uses accessors that the controller and the model already offer, so the simulator itself stays as it is.

@@ -39,6 +39,19 @@
   return FrameByte(*controller.HandleRequest(MonitorRequest()), 30);
 }
 
+// The command that reads the device page holding one element of an injection map.
+std::uint8_t ReadCommandFor(FieldId map, int element) {
+  const int byte = model::GetField(map).ByteOf(element);
+  return static_cast<std::uint8_t>(0x40 | model::ParameterImage::DevicePageOfByte(byte));
+}
+
+// Compared with `before`, the controller's parameters may differ in one element of `map` only.
+void ExpectOnlyCellMoved(const ControllerModel& controller, model::ParameterImage before,
+                         FieldId map, int element) {
+  model::SetStored(before, map, element, model::Stored(controller.image(), map, element));
+  EXPECT_TRUE(controller.image() == before) << "something besides element " << element << " moved";
+}
+
 TEST(SimAutotune, MovesTheOperatingCellTowardTheTargetAndReportsOk) {
   struct Case {
     int target_offset;  // target A/F x10 relative to what the map reads now
@@ -49,6 +62,7 @@
     ControllerModel controller(testing::SteadyConfig(testing::TestImage(4000), 6000, 60));
     RunMs(controller, testing::kSettledMs);
     const int before = PlainLambda(controller);
+    const model::ParameterImage untuned = controller.image();
     TuneRequest request;
     request.lambda = before + c.target_offset;
     request.hysteresis = 2;
@@ -68,10 +82,43 @@
     EXPECT_EQ(model::Stored(image, FieldId::kJet1A, kCell - 1), 4000);
     EXPECT_EQ(model::Stored(image, FieldId::kJet1A, kCell + 15), 4000);
     EXPECT_EQ(model::Stored(image, FieldId::kJet2A, kCell), 4000);
+    ExpectOnlyCellMoved(controller, untuned, FieldId::kJet1A, kCell);
     // The tuned cell is what a read of its page returns (word 300 + 110 = bytes 820/821,
     // page 6 byte 70).
     const auto page6 = controller.HandleRequest(testing::Request(0x46));
     EXPECT_EQ(FrameByte(*page6, 71) | (FrameByte(*page6, 72) << 8), cell);
+  }
+}
+
+TEST(SimAutotune, TunesTheSecondMapWithoutTouchingTheFirst) {
+  struct Case {
+    int target_offset;  // target A/F x10 relative to what the maps read now
+    int first_status;
+    bool cell_grows;
+  } cases[] = {{+15, 12, false}, {-15, 11, true}};
+  for (const Case& c : cases) {
+    ControllerModel controller(testing::SteadyConfig(testing::TestImage(4000), 6000, 60));
+    RunMs(controller, testing::kSettledMs);
+    const model::ParameterImage untuned = controller.image();
+    TuneRequest request;
+    request.lambda = PlainLambda(controller) + c.target_offset;
+    request.step_time = 50;
+    request.channel = 2;
+    // A few steps only: the direction counts here, not the arrival at the target.
+    const TuneRun run = Tune(controller, request, 6);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.front(), c.first_status) << c.target_offset;
+    EXPECT_GT(controller.autotune().steps_taken(), 0) << c.target_offset;
+    EXPECT_EQ(controller.autotune().cell(), kCell) << c.target_offset;
+    const int cell = model::Stored(controller.image(), FieldId::kJet2A, kCell);
+    EXPECT_NE(cell, 4000);
+    EXPECT_EQ(cell > 4000, c.cell_grows) << cell;
+    ExpectOnlyCellMoved(controller, untuned, FieldId::kJet2A, kCell);
+    // A read of the cell's page returns the tuned value; payload byte k is frame byte k + 1.
+    const auto page =
+        controller.HandleRequest(testing::Request(ReadCommandFor(FieldId::kJet2A, kCell)));
+    const int offset = model::GetField(FieldId::kJet2A).ByteOf(kCell) % model::kPageSize + 1;
+    EXPECT_EQ(testing::FrameWord(*page, offset), cell);
   }
 }
 
@@ -111,10 +158,18 @@
     RunMs(controller, 5000);
     const TuneRun run = Tune(controller, c.request, 4);
     const int status = run.statuses.back();
-    if (c.expected >= 0)
-      EXPECT_EQ(status, c.expected) << c.name;
-    else
+    if (c.expected < 0) {
       EXPECT_TRUE(status == 11 || status == 12 || status == 13) << c.name << " " << status;
+      continue;
+    }
+    EXPECT_EQ(status, c.expected) << c.name;
+    // The reason stands while the requests go on, and no parameter changes meanwhile.
+    const model::ParameterImage refused = controller.image();
+    const int steps = controller.autotune().steps_taken();
+    const TuneRun again = Tune(controller, c.request, 4);
+    EXPECT_EQ(again.statuses, std::vector<int>(3, c.expected)) << c.name;
+    EXPECT_EQ(controller.autotune().steps_taken(), steps) << c.name;
+    EXPECT_TRUE(controller.image() == refused) << c.name;
   }
 }
 
@@ -146,25 +201,42 @@
 
 // A transaction must not see a cell change between a page's transfer and its verification.
 TEST(SimAutotune, PausesForTransactionsButNotForItsOwnPageReads) {
-  ControllerModel controller(testing::SteadyConfig(testing::TestImage(4000), 6000, 60));
-  RunMs(controller, testing::kSettledMs);
-  TuneRequest request;
-  request.lambda = PlainLambda(controller) + 20;
-  Tune(controller, request, 2);
-  // The autotune cycle reads pages 5 and 6 (channel 1): tuning goes on.
-  controller.HandleRequest(testing::Request(0x45));
-  controller.HandleRequest(testing::Request(0x46));
-  int steps = controller.autotune().steps_taken();
-  RunMs(controller, 500);
-  EXPECT_GT(controller.autotune().steps_taken(), steps);
-  // A read of page 0 starts a transaction: tuning stops until the next tuning request.
-  for (std::uint8_t command : {std::uint8_t{0x40}, std::uint8_t{0x41}, std::uint8_t{0x05}}) {
-    Tune(controller, request, 1);
-    controller.HandleRequest(testing::Request(command));
-    steps = controller.autotune().steps_taken();
-    RunMs(controller, 1000);
-    EXPECT_EQ(controller.autotune().steps_taken(), steps) << int{command};
-    EXPECT_EQ(controller.autotune().status(), 2) << int{command};
+  constexpr int kLast = 149;  // last element of an injection map
+  EXPECT_EQ(ReadCommandFor(FieldId::kJet1A, 0), 0x45);
+  EXPECT_EQ(ReadCommandFor(FieldId::kJet1A, kLast), 0x46);
+  struct Case {
+    int channel;
+    FieldId tuned;
+    FieldId other;
+  } cases[] = {{1, FieldId::kJet1A, FieldId::kJet2A}, {2, FieldId::kJet2A, FieldId::kJet1A}};
+  for (const Case& c : cases) {
+    ControllerModel controller(testing::SteadyConfig(testing::TestImage(4000), 6000, 60));
+    RunMs(controller, testing::kSettledMs);
+    TuneRequest request;
+    request.lambda = PlainLambda(controller) + 20;
+    request.channel = c.channel;
+    Tune(controller, request, 2);
+    // The autotune cycle reads the two pages of the map it tunes: tuning goes on.
+    controller.HandleRequest(testing::Request(ReadCommandFor(c.tuned, 0)));
+    controller.HandleRequest(testing::Request(ReadCommandFor(c.tuned, kLast)));
+    int steps = controller.autotune().steps_taken();
+    RunMs(controller, 500);
+    EXPECT_GT(controller.autotune().steps_taken(), steps) << c.channel;
+    // Any other page request, a read of the other map included, belongs to a transaction:
+    // tuning stops until the next tuning request.
+    for (std::uint8_t command :
+         {std::uint8_t{0x40}, std::uint8_t{0x41}, ReadCommandFor(c.other, 0),
+          ReadCommandFor(c.other, kLast), std::uint8_t{0x05}}) {
+      Tune(controller, request, 1);
+      controller.HandleRequest(testing::Request(command));
+      // Taken after the request: 0x05 itself stores a page.
+      const model::ParameterImage paused = controller.image();
+      steps = controller.autotune().steps_taken();
+      RunMs(controller, 1000);
+      EXPECT_EQ(controller.autotune().steps_taken(), steps) << c.channel << " " << int{command};
+      EXPECT_EQ(controller.autotune().status(), 2) << c.channel << " " << int{command};
+      EXPECT_TRUE(controller.image() == paused) << c.channel << " " << int{command};
+    }
   }
 }
 
